When a save falls back to overwriting an existing file in its own place, because the folder refuses a new file, a write that fails part of the way leaves the start of the new contents in front of the rest of the old. A settings file can end up as a mixture that still looks valid, and the error gives only the system's reason.

After such a failure the old contents should be back in the file whenever they could be read beforehand and put back. The error should also say whether that happened. Files that can be written but not read must still be saveable.

The weak spot is `rewriteInPlace`, which handles a folder where no new file can be made. It opens the target with `O_WRONLY`, writes the new bytes from offset 0, cuts the file to the new length and syncs it. If any of these steps fails, it closes the descriptor and throws a `FileError` with the system's text. Its own comment admits that this is not atomic and promises only that the old bytes past a failed write are left alone.

That promise is of little use for a text file. Suppose the old file is `1;2;3;4` with CR LF, which is 9 bytes, and the new contents are `9;8;7;6;5` with CR LF, which is 11 bytes. If `writeAll` gets 4 bytes in and then fails with `EIO`, the file holds `9;8;3;4` and CR LF. This is neither the old line nor the new one, yet it looks like a perfectly good line, so a later read has no reason to object to it.

This path is reachable in ordinary use. The settings code calls `writeLinesAtomically` without naming a mode, and the default there is `InPlaceRewrite::Allowed`. A settings file in a folder that its user may not add files to is therefore exactly the case that gets overwritten directly.

The atomic route is not available here, because it needs the temporary file that the folder has just refused. Putting a backup in some other folder would raise new questions about where it goes and who cleans it up. The files in question are small, so the simplest safety net is memory: read the old contents before the first write, and write them back through the same descriptor if a step fails. This cannot help when the process is killed half-way, and the comment should say so plainly.

Reading first means opening with `O_RDWR`, which a file with write but no read permission refuses with `EACCES`. Such a file can be saved today and has to stay saveable, so on `EACCES` alone I open it again with `O_WRONLY` and go on without a copy. Any other error from the first open is reported as before, since the existing check for a negative `fd` still follows directly.

The copy needs a bound, because nothing in this function limits the size of the target. I use the limit that `readLines` uses: at most `MaxFileSize` plus one byte is read, and a result longer than `MaxFileSize` counts as no copy. A read error also counts as no copy and does not stop the save, because the overwrite works today without any reading. After the read, the offset must go back to 0 before writing, otherwise the new contents would land behind the old ones.

`readLines` already contains the loop that this needs: a buffer that grows towards a limit, a retry on `EINTR`, and a stop at end of file or at the limit. I would rather move that loop into a helper, `readAtMost`, than keep two copies. For `readLines` the results stay the same. A 9-byte file still starts with a 10-byte buffer, gets 9 bytes and then end of file. A file that grows past the limit after `fstat` still yields more than `MaxFileSize` bytes and is refused with `tooLargeText()`.

Putting the contents back is a seek to 0, a `writeAll` of the whole old copy, an `ftruncate` to its size and an `fsync`. I write the whole copy and not just the bytes that were overwritten, because the failing step may be the final `fsync`, after the file has already been shortened. On a full disk the old bytes usually fit again, since the space they occupied still belongs to the file. On a file system that writes changed blocks to new places this is less certain, so the helper reports whether every step succeeded.

The error text should carry that outcome, because someone whose save has failed needs to know what the file now holds. With the example above, the message today is the file name and `Input/output error`. In the new version it continues with `; the old contents were put back`, and the file is again the 9 bytes of `1;2;3;4` and CR LF. If there was no copy or putting it back failed, the text says that the file may now hold old and new contents mixed. The word "may" matters, because a write can also fail before its first byte.

The reason has to be taken from `errno` before anything is put back, because the calls that put the contents back can overwrite `errno`. Building the `QString` from `systemText(errno)` first takes care of that. The two new sentences go through `QCoreApplication::translate` with the system's text as `%1`, so a translator can place it freely. The translation files probably need these two entries, and until then the sentences themselves appear in English.

A test can provoke the failure with a file size limit, with `SIGXFSZ` ignored, in a folder without write permission. With the old 9 bytes, the new 11 bytes and a limit of 10, the new write stops after 10 bytes while the old contents still fit. The test should expect a `FileError` and exactly the old 9 bytes afterwards. It has to be skipped for root, who can create files in such a folder anyway.

Two more cases are worth pinning down. A file with mode 0200 in such a folder must still be rewritten, which covers the second open. A successful rewrite with shorter contents must leave just the new bytes, which covers both the seek after the read and the final cut. On success nothing changes for a caller except that the old file is read once beforehand.

@@ -77,6 +77,32 @@
     return QString();
 }
 
+// Reads from the descriptor's offset to the end of the file, but no more than limit bytes, over
+// short reads and interruptions; the buffer starts at the expected size and grows as needed.
+// False with errno set when a read fails.
+bool readAtMost(int fd, QByteArray &bytes, qsizetype expected, qsizetype limit)
+{
+    bytes.resize(qBound(qsizetype(1), expected, limit));
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got >= limit)
+                break;
+            bytes.resize(qMin(limit, bytes.size() * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
+}
+
 // What a replacement writes: the file itself (the target of a link, which stays a link), and
 // whether there is one yet, with its status.
 struct Target {
@@ -178,11 +204,23 @@
     return -1;
 }
 
+// Writes the old contents over whatever a failed rewrite left; false when that fails too.
+bool putBack(int fd, const QByteArray &old)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old)
+           && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Overwrites the file from its start and cuts it to the new length: for a folder where no
-// new file can be made. Not atomic, but the old bytes past a failed write are left alone.
+// new file can be made. Not atomic, a kill half-way leaves a mixture; but when a step fails,
+// the old contents are put back if they could be read before.
 void rewriteInPlace(const QString &fileName, const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For reading too, to have the old contents at hand; a file we may only write is still written.
+    int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw FileError(fileName, systemText(errno));
     auto fail = [&](const QString &reason) {
@@ -194,8 +232,22 @@
         fail(systemText(errno));
     if (!S_ISREG(st.st_mode))
         fail(refusal(st));
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    // Without a copy (unreadable, or larger than any file of ours) the rewrite goes on all the same.
+    QByteArray old;
+    const bool kept = readable
+                      && readAtMost(fd, old, qsizetype(st.st_size) + 1, qsizetype(MaxFileSize) + 1)
+                      && old.size() <= MaxFileSize;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         fail(systemText(errno));
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        const QString reason = systemText(errno);
+        if (kept && putBack(fd, old))
+            fail(QCoreApplication::translate("textfile", "%1; the old contents were put back")
+                     .arg(reason));
+        fail(QCoreApplication::translate(
+                 "textfile", "%1; the file may now hold old and new contents mixed")
+                 .arg(reason));
+    }
     if (::close(fd) != 0)
         throw FileError(fileName, systemText(errno));
 }
@@ -293,27 +345,12 @@
     // Room for one byte more than fstat gave, to see a file that grew meanwhile; it grows up to
     // one byte past the limit.
     const qsizetype limit = qsizetype(MaxFileSize) + 1;
-    QByteArray all(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == all.size()) {
-            if (all.size() >= limit)
-                break;
-            all.resize(qMin(limit, all.size() * 2));
-        }
-        const ssize_t n = ::read(fd, all.data() + got, size_t(all.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(systemText(errno));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > MaxFileSize)
+    QByteArray all;
+    if (!readAtMost(fd, all, qsizetype(st.st_size) + 1, limit))
+        fail(systemText(errno));
+    if (all.size() > MaxFileSize)
         fail(tooLargeText());
     ::close(fd);
-    all.truncate(got);
 
     QStringList lines;
     qsizetype start = 0;
